When gate A is switched on but misses the displayed range, the special button only answers "Gate A is not set up properly". The operator cannot tell that from a gate that is switched off, nor which way the gate has to move. In that case the message should keep its first line and add, on further lines, where the gate starts and ends and where the display starts and ends. Both ranges must be the ones the check compared. A gate that is off or has no width keeps today's text, and which setups pass must not change.

The gate check ends in one fixed sentence. FailedSetupCheck calls CheckGateA, gets a bool and answers "Gate A is not set up properly" for any false. That false covers quite different states: the switch is 0, the width is 0, the gate ends before the display starts, or it starts beyond the display's end. The operator needs a different remedy in each, and the sentence helps with none of them.

The missing information already exists for a moment. GateAOverlapsDisplay computes displayStart, displayEnd, gateStart and gateEnd as locals, compares them and throws them away. These are not numbers the operator can simply read off, because each start includes velocity times a delay over 2000. A gate start of 10 does not mean that the gate begins at 10 on the scale used for the comparison. Showing the computed values is therefore more useful than repeating the settings.

The signatures of CheckGateA and GateAOverlapsDisplay have to stay. The wizard test calls GateAOverlapsDisplay with a filled GateASetup and expects a bool, and CheckGateA is a public member declared in the header. So I work with file-local helpers. SoundPaths holds the four ends, pathsOf computes them from a GateASetup, and both the comparison and the message use it. That keeps the formula in one place, so the text cannot drift away from the rule it explains.

The read-outs need the same treatment. Today CheckGateA fills a GateASetup and drops it on return. The cheapest change would be to let FailedSetupCheck call CheckGateA and, on failure, fetch everything again for the text. I reject that, because the second fetch could give other values if a setting changes in between, and the message might then show ranges that do overlap. Instead readGateA returns the filled setup, and FailedSetupCheck both judges and describes that one set of values. CheckGateA becomes the instrument test followed by GateAOverlapsDisplay on the same helper's result.

An off gate needs care. The present CheckGateA stops after the switch and the width when either is 0, so the other five read-outs are not fetched. I keep that early return in readGateA, which leaves start, velocity, delays and range at the zeros GateASetup begins with. Printing ranges from such a setup would show a made-up display from 0.00 to 0.00. So FailedSetupCheck returns the plain sentence when the gate is off and builds the longer text only when all seven values have been read. The off condition is now needed in three places, which is reason enough to give it a name, gateAIsOff, with the same two comparisons against 0.

Take velocity 6000, display delay 10, range 50, probe delay 5, gate start 10 and gate width 5. The display starts at 6000 times 10 over 2000, which is 30, and ends at 80. The gate starts at 15 plus 10, which is 25, and ends at 30. Since 30 is not greater than 30, the check fails, and today the message is the bare sentence. With the change the sentence is followed by "Gate: 25.00 to 30.00" and "Displayed: 30.00 to 80.00", so the operator sees that the gate only touches the display. With width 10 the gate ends at 35 and the setup passes, before and after.

For a gate on the far side, keep those values but set the gate start to 70 and the width to 10. The gate then runs from 85 to 95, and gateStart is not below displayEnd. Today this gives exactly the same sentence as the touching gate. The new text says 85.00 to 95.00 against 30.00 to 80.00, which points the other way. If the width is 0 instead, both versions give the sentence alone.

The arithmetic must not shift by a rounding step, because the header promises that every product and sum is taken as a single. I move the expressions into pathsOf with their float casts and operand order intact, and the two strict comparisons stay as they are. For the text I use two fixed decimals, since the general number format could switch to an exponent for large values. Two ends that differ by less than a hundredth can print alike, which I accept because the verdict never depends on the printed form. I print no unit, as the code speaks only of the gates' unit.

The comment at the top of the file says that CheckGateA gathers the read-outs, which stops being true, so it has to name readGateA and mention the two ranges. The header's description still holds: FailedSetupCheck answers the text of the first failing check, and the FFT and angle checks keep their place before the gate. The line breaks are plain newlines, which the message box probably shows as separate lines; that is worth a look on screen.

The existing cases for GateAOverlapsDisplay should pin the unchanged verdicts. New tests should go through the special button with an instrument: one with the touching gate above, expecting the full three-line text, one with a gate beyond the display, and one each for switch 0 and width 0, expecting the sentence with nothing after it. A test that compares the message exactly for a gate that is on but outside the display would have to expect the longer text, since that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Lets the special button take effect only when the instrument's setup passes three checks.
  * AnswerSpecial asks FailedSetupCheck for a message, and an empty one hands control to the
- * template's controller. CheckGateA gathers the read-outs and leaves the arithmetic to
- * GateAOverlapsDisplay, which needs no instrument.
+ * template's controller. readGateA gathers the read-outs, and the arithmetic is left to pathsOf
+ * and GateAOverlapsDisplay, which need no instrument. A gate A that is on but misses the display
+ * is reported with both ranges.
  */
 #include "cscan_frmback.h"
 
@@ -22,6 +23,11 @@
 
 constexpr float kDisplayFft = 4;
 
+// Where gate A and the display start and end: one-way sound paths in the gates' unit.
+struct SoundPaths {
+    float gateStart = 0, gateEnd = 0, displayStart = 0, displayEnd = 0;
+};
+
 float valueOf(const com::Ref<dravik36::_PRProperty>& p)
 {
     // A property that is not there reads as 0, so a missing gate switch or width counts as a gate
@@ -29,39 +35,54 @@
     return p ? p->Value() : 0.0f;
 }
 
+bool gateAIsOff(const GateASetup& s)
+{
+    return s.aSwitch == 0 || s.aWidth == 0;
+}
+
+SoundPaths pathsOf(const GateASetup& s)
+{
+    SoundPaths p;
+    // Velocity times a delay in µs over 2000: the one-way sound path in the gates' unit.
+    p.displayStart = float(float(s.velocity * s.displayDelay) / 2000.0f);
+    p.displayEnd = float(s.range + p.displayStart);
+    p.gateStart = float(float(float(s.velocity * s.probeDelay) / 2000.0f) + s.aStart);
+    p.gateEnd = float(s.aWidth + p.gateStart);
+    return p;
+}
+
+GateASetup readGateA(const com::Ref<dravik36::_Instrument>& dravik)
+{
+    GateASetup s;
+    s.aSwitch = valueOf(dravik->ASwitch());
+    s.aWidth = valueOf(dravik->AWidth());
+    // A gate that is off settles the answer, so the other five read-outs are not fetched.
+    if (gateAIsOff(s))
+        return s;
+    s.aStart = valueOf(dravik->AStart());
+    s.velocity = valueOf(dravik->USVelocity());
+    s.probeDelay = valueOf(dravik->ProbeDelay());
+    s.displayDelay = valueOf(dravik->DisplayDelay());
+    s.range = valueOf(dravik->Range());
+    return s;
+}
+
 } // namespace
 
 bool GateAOverlapsDisplay(const GateASetup& s)
 {
-    if (s.aSwitch == 0 || s.aWidth == 0)
+    if (gateAIsOff(s))
         return false;
-    // Velocity times a delay in µs over 2000: the one-way sound path in the gates' unit.
-    const float displayStart = float(float(s.velocity * s.displayDelay) / 2000.0f);
-    const float displayEnd = float(s.range + displayStart);
-    const float gateStart = float(float(float(s.velocity * s.probeDelay) / 2000.0f) + s.aStart);
-    const float gateEnd = float(s.aWidth + gateStart);
+    const SoundPaths p = pathsOf(s);
     // Velocity 6000, display delay 10 and range 50 show 30 to 80. With probe delay 5, start 10 and
     // width 10 the gate runs from 25 to 35 and overlaps. With width 5 it ends at 30, only touches
     // the display and does not count.
-    return gateEnd > displayStart && gateStart < displayEnd;
+    return p.gateEnd > p.displayStart && p.gateStart < p.displayEnd;
 }
 
 bool frmBack::CheckGateA() const
 {
-    if (!m_dravik)
-        return false;
-    GateASetup s;
-    s.aSwitch = valueOf(m_dravik->ASwitch());
-    s.aWidth = valueOf(m_dravik->AWidth());
-    // A gate that is off settles the answer, so the other five read-outs are not fetched.
-    if (s.aSwitch == 0 || s.aWidth == 0)
-        return false;
-    s.aStart = valueOf(m_dravik->AStart());
-    s.velocity = valueOf(m_dravik->USVelocity());
-    s.probeDelay = valueOf(m_dravik->ProbeDelay());
-    s.displayDelay = valueOf(m_dravik->DisplayDelay());
-    s.range = valueOf(m_dravik->Range());
-    return GateAOverlapsDisplay(s);
+    return m_dravik && GateAOverlapsDisplay(readGateA(m_dravik));
 }
 
 QString frmBack::FailedSetupCheck() const
@@ -70,8 +91,18 @@
         return QStringLiteral("The Inspection cannot be performed while in FFT Mode");
     if (valueOf(m_dravik->Angle()) != 0)
         return QStringLiteral("Probe Angle must be set to Zero");
-    if (!CheckGateA())
-        return QStringLiteral("Gate A is not set up properly");
+    // Read once, so that the message shows the values the check has judged.
+    const GateASetup s = readGateA(m_dravik);
+    if (!GateAOverlapsDisplay(s)) {
+        const QString failed = QStringLiteral("Gate A is not set up properly");
+        // The ranges of a gate that is off have not been read.
+        if (gateAIsOff(s))
+            return failed;
+        const SoundPaths p = pathsOf(s);
+        const auto text = [](float v) { return QString::number(v, 'f', 2); };
+        return failed + QStringLiteral("\nGate: %1 to %2\nDisplayed: %3 to %4")
+                            .arg(text(p.gateStart), text(p.gateEnd), text(p.displayStart), text(p.displayEnd));
+    }
     return {};
 }
 
